The shop-additions tests repeat themselves in ways that hide what they check. Each check on the closing message spells out the same search and prints the message by hand. The recipe for a 7.0 file without the save marks' key sits inside the table of cases, where it opens the file twice for two statements. Make the cases read as short statements of what is expected, with the preparation of that file kept apart from them. Every present check must stay as strict, and a failed message check must still show the whole message along with the text that was missing.

The two tests ask one question again and again: does the closing message contain a given text? Each check writes it as r.message.contains(...) inside EXPECT_TRUE, wraps the expected text in QString::fromUtf8 or QStringLiteral, and then streams r.message.toStdString() by hand. The loop over the additions does this four times and the grants test does it once more. The only part that differs is the Korean text, and it is the hardest part to pick out.

The second repetition is in the preparation of files. runOn takes one statement, opens a db::Database, executes the statement and closes the connection. The case "a 7.0 file without the save marks' key" needs two statements, so it calls runOn twice and connects twice. Those calls sit in a lambda inside the files array, together with the folder creation, the copy of the template and the permissions. A reader has to get through all of that to see that the table has just two entries.

For the message I want a small function, says, that takes the RunResult and the expected text and returns a ::testing::AssertionResult. A plain bool helper would shorten the condition, but every caller would still have to stream the message or lose it on failure. A helper that calls EXPECT_TRUE itself would report its own line instead of the line of the check. An AssertionResult keeps EXPECT_TRUE at the call, so the reported line stays useful, and it carries the explanation with it.

Take the first addition, the view, whose expected text is "뷰 QV_SALES". When the message contains it, the present condition is true and the new one returns AssertionSuccess, so both pass. Suppose instead that the message is only "업그레이드하지 않았습니다". Today the check on a.named fails and prints the expression and that message, but the expression names a.named, not its value. With says, the failure reads that "뷰 QV_SALES" is not in the message, followed by the same full message. The verdict is identical and the report says more.

The expected texts become ordinary narrow literals that says converts with QString::fromUtf8. The additions loop already converts a.named in exactly this way, so Korean text in narrow literals is nothing new here. The comparison itself remains QString::contains with its default case sensitivity, and no expected text is shortened or reworded.

For runOn I let it take a std::initializer_list<const char*> and execute the statements in order on one connection. Database::executeImmediate runs each statement in a transaction of its own and commits it, so "drop index save_mark_by_key" is committed before "alter table save_mark drop sm_key" starts, just as it is with two connections. The order matters, because the index probably covers the column, and a list keeps that order. A QStringList parameter would also work, but then each call would go on wrapping its literals.

With the present lines, that 7.0 case connects and closes once for the index and again for the column. With the new lines it connects once, executes both statements and closes once. The file ends up without the index and without the column either way. The calls with a single statement, such as the grant to PUBLIC, pass a list of one and still open and close one connection, so nothing changes in what they do to the file.

I move the recipe of the 7.0 file into a function, makeWithoutSaveMarkKey, beside runOn. Its steps keep their order: make the folder, remove any earlier file, copy the template, make the copy writable for its owner, then run the two statements. oldfile also declares makeWithoutSteps, which looks tempting for this. However, it selects steps by the names of their scripts, and I would have to check which script adds this key and whether it adds anything else. Keeping the explicit statements leaves the tested file exactly as it is now.

Once both recipes are named functions with the same signature, the files table no longer needs std::function. A plain function pointer taking the path is enough, and the older-file entry can name oldfile::make directly, since a lambda that only forwards its argument adds nothing. The loop still calls f.make(dataFile()), so it needs no change there. The one new include is <initializer_list>, for the parameter of runOn.

These are tests, so what they pin down is what must survive. The additions loop still demands the addition's name, the statement that nothing was upgraded, and both pieces of advice. It also keeps its checks on the outcome and the steps run. The grants test still requires r.ok() before it looks for "권한 CUSTOMER → PUBLIC", and that assertion keeps streaming the message and the details, because it concerns the outcome and not a text in the message. No further case is needed, since the program's behaviour is not in question.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 #include "companions/OlderFile.h"
 #include "companions/upgrade/UpgradeRun.h"
@@ -18,11 +19,28 @@
 
 namespace {
 
-void runOn(const QString& file, const QString& sql) {
+// Runs the statements in order on one connection, each committed before the next.
+void runOn(const QString& file, std::initializer_list<const char*> statements) {
     db::Database d;
     oldfile::connect(d, file);
-    d.executeImmediate(sql);
+    for (const char* sql : statements) d.executeImmediate(QString::fromUtf8(sql));
     d.close();
+}
+
+// Writes at path a file at 7.0 that lacks the save marks' key: the template without it.
+void makeWithoutSaveMarkKey(const QString& path) {
+    QDir().mkpath(path.section(u'/', 0, -2));
+    QFile::remove(path);
+    QFile::copy(testsupport::templateDataFile(), path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    runOn(path, {"drop index save_mark_by_key", "alter table save_mark drop sm_key"});
+}
+
+// Whether the run's closing message holds the text; a failure shows both.
+::testing::AssertionResult says(const upgrade::RunResult& r, const char* text) {
+    if (r.message.contains(QString::fromUtf8(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is not in the message: " << r.message.toStdString();
 }
 
 class ShopAdditionsTest : public testsupport::HomeTest {
@@ -60,20 +78,17 @@
     for (const auto& a : additions) {
         SCOPED_TRACE(a.sql);
         oldfile::make(dataFile());
-        runOn(dataFile(), QString::fromUtf8(a.sql));
+        runOn(dataFile(), {a.sql});
         const QByteArray before = os::fileSha256(dataFile());
         QStringList stepsRun;
         const upgrade::RunResult r = runUpgrade(&stepsRun);
         EXPECT_EQ(r.outcome, upgrade::RunResult::Outcome::NotStarted);
         EXPECT_EQ(stepsRun, QStringList{QStringLiteral("copy")});
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(a.named))) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(QStringLiteral("업그레이드하지 않았습니다")))
-            << r.message.toStdString();
+        EXPECT_TRUE(says(r, a.named));
+        EXPECT_TRUE(says(r, "업그레이드하지 않았습니다"));
         // What to do: keep the definition, take out what the data needs, remove it, try again.
-        EXPECT_TRUE(r.message.contains(QStringLiteral("정의를 받아 두고")))
-            << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(QStringLiteral("다시 시도하십시오")))
-            << r.message.toStdString();
+        EXPECT_TRUE(says(r, "정의를 받아 두고"));
+        EXPECT_TRUE(says(r, "다시 시도하십시오"));
         EXPECT_EQ(os::fileSha256(dataFile()), before);
     }
 }
@@ -83,27 +98,18 @@
 TEST_F(ShopAdditionsTest, TheClosingMessageNamesTheGrantsTakenAway) {
     const struct {
         const char* what;
-        std::function<void(const QString&)> make;
+        void (*make)(const QString& path);
     } files[] = {
-        {"an older file", [](const QString& path) { oldfile::make(path); }},
-        {"a 7.0 file without the save marks' key",
-         [](const QString& path) {
-             QDir().mkpath(path.section(u'/', 0, -2));
-             QFile::remove(path);
-             QFile::copy(testsupport::templateDataFile(), path);
-             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-             runOn(path, QStringLiteral("drop index save_mark_by_key"));
-             runOn(path, QStringLiteral("alter table save_mark drop sm_key"));
-         }},
+        {"an older file", oldfile::make},
+        {"a 7.0 file without the save marks' key", makeWithoutSaveMarkKey},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
         f.make(dataFile());
-        runOn(dataFile(), QStringLiteral("grant select on customer to public"));
+        runOn(dataFile(), {"grant select on customer to public"});
         const upgrade::RunResult r = runUpgrade();
         ASSERT_TRUE(r.ok()) << r.message.toStdString() << r.details.toStdString();
-        EXPECT_TRUE(r.message.contains(QStringLiteral("권한 CUSTOMER → PUBLIC")))
-            << r.message.toStdString();
+        EXPECT_TRUE(says(r, "권한 CUSTOMER → PUBLIC"));
     }
 }
 
